In the in-memory PNG streams, the channel count and byte order of each image container are written down separately for saving and for loading. The sequence that replaces the image only after the stream has been read completely exists three times. If one of these copies is changed without its counterparts, red and blue swap on a round trip, or a broken stream damages an image. State each container's pixel layout once for both directions, and keep a single loading sequence for all containers. Streams, loaded pixels, printed header, out-of-memory message and failure results must stay as they are.

The PNG code for images in memory has two directions, and both need the same two facts about a container: how many bytes a pixel has, and whether blue comes first. At present each direction states these facts for itself. For `image_simple` the encoder passes `N, N == 4` to `rows_of` and the decoder passes `N, N == 4` to `decode_rows`. For `image_crossbreed` the pair is `4, true` on both sides, and for `image_freeimage` both sides derive the order with `channels > 1`.

These pairs agree today, so there is no wrong colour to repair. The weakness is that nothing ties them together. If someone changes the order on the saving side only, the code still compiles and every call still succeeds, but a saved and reloaded image has red and blue exchanged. The rule is also not obvious enough to reconstruct from memory: a 3-byte `image_simple` is red first, while a 24-bit bitmap is blue first.

The second repetition is the loading sequence. Three `decode_pixels` overloads each read the header, make a container of the header's size, decode into it, print the header and only then replace the image. That order is what leaves the old image intact when a stream breaks off halfway. It is a guarantee of the operation rather than of one container, so it belongs in one function.

I introduce a small struct, `pixel_layout`, with `channels` and `blue_first`, and an overloaded `layout_of` that answers for each container. The `image_simple` version returns `{N, N == 4}`, the crossbreed version returns `{4, true}`, and the FreeImage version asks `png_stream_channels()` and treats anything above one channel as blue first. `rows_of` and `decode_rows` take the struct instead of a loose integer and boolean, so a call can no longer combine the channels of one container with the order of another by accident.

A 24-bit bitmap shows the equivalence. `png_stream_channels()` gives 3, so the present encoder passes 3 and `3 > 1`, which is true. The present decoder keeps `own` at 3 and also passes 3 and true. With the new code both directions receive `{3, true}` from `layout_of`. An `image_simple<3>` gives 3 and false in both directions under the present code, and `{3, false}` under the new code.

The case that needs care is a bitmap without a stream form, for which `png_stream_channels()` returns 0. Saving returns an empty buffer for it, but loading accepts the stream and produces a 32-bit bitmap. The two directions really do differ here, so `layout_of` must report 0 honestly and must not hide it behind a default of 4. The encoder checks `layout.channels == 0` and returns empty, and the decoder replaces such a layout by `{4, true}` before it reads the header.

The present decoder writes that rule as "1 or 3 stay, anything else becomes 4", while I test for 0. The two are the same because `png_stream_channels()` is declared to return 1, 3, 4 or 0. For 4 the layout is already `{4, true}`, and for 0 the decoder sets it. The test for 0 can live in the shared function without a special overload, because the other containers never report 0 channels.

What remains specific to each container is how it gets its pixels, and that becomes the overloaded `allocate_pixels`. `image_simple` is constructed with the size. The crossbreed creates a `QImage` in `Format_ARGB32` and calls `show_out_of_memory_message` when the result is null. `image_freeimage` calls `standard_bitmap` with the channel count and reports whether it holds a bitmap. Only the last one uses the channel count, so the other two leave that parameter unnamed.

I considered a helper that takes a callable for the allocation, with the three `decode_pixels` overloads kept as thin wrappers. That would still leave each wrapper to choose its layout and pass it on, which is the repetition I want to be rid of. The code already selects behaviour by overloading on the container type, so two small overload sets under one template fit it better.

Overload resolution deserves a check, because `image_crossbreed` derives from `image_simple<4, unsigned char>`. Both `layout_of` and `allocate_pixels` have a template that could bind to the base part, next to a non-template overload for the crossbreed. The non-template one is an exact match, whereas the template needs a derived-to-base conversion, so the crossbreed overload wins. The existing `encode_pixels` and `decode_pixels` overloads already depend on the same rule.

The crossbreed now goes through a container of its own type. `allocate_pixels` assigns the `QImage` to `fresh`, and the local `QImage` is gone when the function returns. `fresh` is then the only owner of the pixels, so asking for writable data should not cause a copy. The final step is `image = std::move(fresh)` for every container, where the crossbreed today assigns a `QImage`. The pixels reach the image without a deep copy either way.

The order of visible effects does not change. The header is checked before anything is allocated, so a colour stream offered to a one-byte image is still refused without an allocation. A null `QImage` still shows the message with the stream's width and height and returns false. `print_header` still runs after successful decoding and before the takeover, so a failed load prints no header. An allocation that throws in `image_simple` still throws before the image is touched.

On the saving side I leave the crossbreed's `KV_ASSERT(bpp_==4)` where it is. Its expression is the text of the check, as the comment beside it says, and a test captures what a failing save throws. Folding that overload into a template would gain little and would put the text at risk. `layout_of` for the crossbreed therefore states the layout that the check has already confirmed.

Tests should pin the behaviour that the shared code now carries for all containers. A round trip with different red, green and blue values should return the same pixels for 3-byte and 4-byte `image_simple`, the crossbreed, and 24-bit and 32-bit bitmaps. A 64-bit bitmap should save to an empty stream, yet load a valid one as 32-bit. A truncated stream should return false and leave size and pixels as they were for each container. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -20,6 +20,28 @@
 using png_codec::pixel_rows;
 using png_codec::stream_info;
 
+// How the pixels of a container lie in memory: the bytes of a pixel, which
+// are the channels of its stream (0: no stream form), and whether they are
+// B, G, R (, A) instead of R, G, B (, A).
+struct pixel_layout {
+    int channels = 0;
+    bool blue_first = false;
+};
+
+// The layout of each container, for saving and loading alike.
+
+template <int N>
+pixel_layout layout_of(const image_simple<N, unsigned char>&) {
+    return {N, N == 4};
+}
+
+pixel_layout layout_of(const image_crossbreed&) { return {4, true}; }
+
+pixel_layout layout_of(const image_freeimage& image) {
+    const int channels = image.png_stream_channels();
+    return {channels, channels > 1};
+}
+
 // The stream of the rows, or an empty buffer when the encoder fails (the
 // size of the pixels is reckoned in 64 bits by the codec's own checks).
 memory_plain<char> encoded(const pixel_rows& rows) {
@@ -28,22 +50,21 @@
     return memory_plain<char>(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-pixel_rows rows_of(const unsigned char* first_row, std::ptrdiff_t stride, int width, int height, int channels,
-                   bool blue_first) {
+pixel_rows rows_of(const unsigned char* first_row, std::ptrdiff_t stride, int width, int height, pixel_layout layout) {
     pixel_rows rows;
     rows.first_row = first_row;
     rows.stride = stride;
     rows.width = width;
     rows.height = height;
-    rows.channels = channels;
-    rows.blue_first = blue_first;
+    rows.channels = layout.channels;
+    rows.blue_first = layout.blue_first;
     return rows;
 }
 
 template <int N>
 memory_plain<char> encode_pixels(const image_simple<N, unsigned char>& image) {
     if (image.width() <= 0 || image.height() <= 0) return {};
-    return encoded(rows_of(image.data(), image.bytes_per_line(), image.width(), image.height(), N, N == 4));
+    return encoded(rows_of(image.data(), image.bytes_per_line(), image.width(), image.height(), layout_of(image)));
 }
 
 memory_plain<char> encode_pixels(const image_crossbreed& image) {
@@ -53,14 +74,13 @@
     // clang-format off
     KV_ASSERT(bpp_==4);
     // clang-format on
-    return encoded(rows_of(image.constBits(), image.bytesPerLine(), image.width(), image.height(), 4, true));
+    return encoded(rows_of(image.constBits(), image.bytesPerLine(), image.width(), image.height(), layout_of(image)));
 }
 
 memory_plain<char> encode_pixels(const image_freeimage& image) {
-    const int channels = image.png_stream_channels();
-    if (channels == 0 || image.width() <= 0 || image.height() <= 0) return {};
-    return encoded(
-        rows_of(image.data_row(0), image.bytes_per_line(), image.width(), image.height(), channels, channels > 1));
+    const pixel_layout layout = layout_of(image);
+    if (layout.channels == 0 || image.width() <= 0 || image.height() <= 0) return {};
+    return encoded(rows_of(image.data_row(0), image.bytes_per_line(), image.width(), image.height(), layout));
 }
 
 // The header of a stream that decodes into pixels of the desired channels.
@@ -70,10 +90,10 @@
            png_codec::can_decode(info, desired_channels);
 }
 
-bool decode_rows(const memory_plain<char>& stream, int desired_channels, bool blue_first, const stream_info& info,
+bool decode_rows(const memory_plain<char>& stream, pixel_layout layout, const stream_info& info,
                  unsigned char* first_row, std::ptrdiff_t stride) {
-    return png_codec::decode_memory_into(stream.data(), stream.size(), desired_channels, blue_first, info, first_row,
-                                         stride);
+    return png_codec::decode_memory_into(stream.data(), stream.size(), layout.channels, layout.blue_first, info,
+                                         first_row, stride);
 }
 
 void print_header(const stream_info& info) {
@@ -85,43 +105,42 @@
               << ": " << info.channels << " " << std::endl;
 }
 
-// Each decoder fills a new container and takes it over only when the whole
-// stream was read, so a broken stream leaves the image as it was.
+// Gives a new container its width x height pixels; false when it reports
+// that it has none. Only FreeImage bitmaps have a choice of channels.
 
 template <int N>
-bool decode_pixels(image_simple<N, unsigned char>& image, const memory_plain<char>& stream) {
-    stream_info info;
-    if (!decodable(stream, N, info)) return false;
-    image_simple<N, unsigned char> fresh(int(info.width), int(info.height));
-    if (!decode_rows(stream, N, N == 4, info, fresh.data(), fresh.bytes_per_line())) return false;
-    print_header(info);
-    image = std::move(fresh);
+bool allocate_pixels(image_simple<N, unsigned char>& fresh, int width, int height, int) {
+    fresh = image_simple<N, unsigned char>(width, height);
     return true;
 }
 
-bool decode_pixels(image_crossbreed& image, const memory_plain<char>& stream) {
-    stream_info info;
-    if (!decodable(stream, 4, info)) return false;
-    QImage fresh(int(info.width), int(info.height), QImage::Format_ARGB32);
-    if (fresh.isNull()) {
-        show_out_of_memory_message(int(info.width), int(info.height));
+bool allocate_pixels(image_crossbreed& fresh, int width, int height, int) {
+    const QImage pixels(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        show_out_of_memory_message(width, height);
         return false;
     }
-    if (!decode_rows(stream, 4, true, info, fresh.bits(), fresh.bytesPerLine())) return false;
-    print_header(info);
-    image = fresh;
+    fresh = pixels;
     return true;
 }
 
-bool decode_pixels(image_freeimage& image, const memory_plain<char>& stream) {
-    // 8- and 24-bit bitmaps keep their depth; everything else becomes 32-bit.
-    const int own = image.png_stream_channels();
-    const int channels = own == 1 || own == 3 ? own : 4;
+bool allocate_pixels(image_freeimage& fresh, int width, int height, int channels) {
+    fresh = image_freeimage::standard_bitmap(width, height, channels);
+    return bool(fresh);
+}
+
+// Fills a new container and takes it over only when the whole stream was
+// read, so a broken stream leaves the image as it was.
+template <typename Container>
+bool decode_pixels(Container& image, const memory_plain<char>& stream) {
+    pixel_layout layout = layout_of(image);
+    // A bitmap of a depth without stream form becomes 32-bit.
+    if (layout.channels == 0) layout = {4, true};
     stream_info info;
-    if (!decodable(stream, channels, info)) return false;
-    image_freeimage fresh = image_freeimage::standard_bitmap(int(info.width), int(info.height), channels);
-    if (!fresh) return false;
-    if (!decode_rows(stream, channels, channels > 1, info, fresh.data_row(0), fresh.bytes_per_line())) return false;
+    if (!decodable(stream, layout.channels, info)) return false;
+    Container fresh;
+    if (!allocate_pixels(fresh, int(info.width), int(info.height), layout.channels)) return false;
+    if (!decode_rows(stream, layout, info, fresh.data(), fresh.bytes_per_line())) return false;
     print_header(info);
     image = std::move(fresh);
     return true;
